A picture kept for a control is only as good as its key. If the owner's drawing reads something that the key leaves out, a later paint shows an outdated picture, and nothing says so. Setting the environment variable PLATFORM_CHECK_PICTURES to a number other than 0 should make each use of a kept picture, transparent layers included, compare it with a fresh drawing that takes nothing from the store. A difference should give a Qt warning with the sizes and the area affected. The check must not alter what is shown. Without the variable, painting stays as it is.

The cache trusts its keys completely. When the store holds a picture for the key, Paint skips the whole block under `if (!Kept)`, so Draw does not run, and TransparentPicture returns `Kept->Picture` straight away. That is the purpose of the cache, but it also means that nobody notices when the key is incomplete.

The owner of a control builds the key by hand, one Add per input. Forgetting one is easy, because the drawing and the key are written in different places and the drawing gains inputs over time. The painter's state is a further source: DrawInto calls TakeState before Draw, so a drawing may rely on the widget's font or pen without the owner thinking of it as an input. The result is a picture that was right once and is wrong now, with no message at all.

Take a control of 75 x 25 logical pixels at scale 1 that fills itself with a colour and omits that colour from its key. It paints red first, and the red picture is kept. The colour then becomes blue and the control repaints over the same background. Under the present lines the key is equal, so the red picture is copied and Draw is not called. With the variable set, the second paint also draws the control on a board in blue, finds that every pixel differs, and warns with the area `QRect(0,0 75x25)`. The screen still shows red, exactly as it does without the check.

I leave the outdated picture on screen deliberately. If the check replaced it with the fresh drawing, the fault would vanish as soon as someone looked for it, and a run with the check would behave differently from a run without it. Reporting only also keeps the change small: the store is not corrected, and FRedraws still counts only pictures that were drawn in order to be kept.

SetCaching(false) is the nearest existing tool, and tests and the benchmark already use it to switch to direct drawing. It does not answer this need, because comparing two whole runs finds a stale picture only if somebody thinks of the right sequence of changes. A check at the moment of each hit examines the sequences that the program really goes through. An environment variable also suits the purpose, since it needs no new declaration for callers and can be applied to any program built on the framework.

The fresh drawing has to be made under the same conditions as the kept one. For Paint that means starting from the pixels that lie at Place now, because the kept picture is chosen by those pixels as well as by its key. The miss path already copies these rows onto a drawing board, so I move that copy into BoardOver and let both paths use it. The check must run before the picture is put on the device, because afterwards the target no longer holds what lay under the control.

Nested pictures need the most care. A control's drawing may itself lay a layer through PaintPictureLayer, as the duoflip picture does with its fading part. If the check took that layer from the store, an outdated layer would appear in both the kept picture and the fresh one, and the two would agree. While a check is drawing, CheckDrawing is therefore true: Paint returns false, so its caller draws directly, and TransparentPicture draws the layer without looking in the store.

The same flag protects memory safety. Kept points into the store, and keeping another picture can drop the least recently used ones. Since neither Paint nor TransparentPicture keeps anything during a check, the pointer is still valid when the check returns and the picture is used. I assume that drawings reach the store only through these two functions, which is probably so but worth confirming in the components.

I set the flag with QScopedValueRollback rather than by two assignments. A drawing may throw, since the framework has its own exception classes, and a flag left at true would silently turn off keeping for the rest of the process. Qt Core supplies the class, so the only cost is an include.

A layer raises one case that a plain pixel comparison would get wrong. TransparentPicture adds the scale and resolution to the key, but not Width and Height, so an owner can forget the size as well. Suppose a layer is kept at 20 x 20 and then asked for at 30 x 20 with an equal key, at scale 1. Today the 20 x 20 image comes back. DifferentPixels compares the sizes first and reports the whole 30 x 20 drawing as different, which avoids reading past the end of the shorter rows. The warning contains both sizes, so the cause is obvious.

The comparison is on raw 32-bit pixels, and any difference counts. A tolerance would hide small faults such as a colour that is off by one, and I see no need for it: the same drawing over the same pixels at the same scale should give the same bytes. The one assumption is that nested parts drawn directly match nested parts copied from the store. SetCaching(false) is documented as the reference for kept pictures, so a violation of that deserves a report too.

Cost matters only when the check is on, because every hit then pays for a drawing, a comparison and, in Paint, a copy of the background. When it is off, a hit pays for one test of CheckDrawing and one of a value that Checking reads once and keeps. The value goes through qEnvironmentVariableIntValue, so an unset variable, 0, or text that is not a number all leave the check off. Using a number lets a script switch it off explicitly without unsetting it.

One effect should be known to whoever uses this. With the variable set, Draw runs on hits as well, so a test that counts calls of Draw would see more of them, although Redraws() stays the same. With QT_FATAL_WARNINGS also set, Qt stops at the first report, which gives a stack leading to the control with the incomplete key. The comment on the drawing boards also has to say that they now serve the check.

A test should run in a process of its own with the variable set before the first hit, because the value is read only once. It should paint twice with an equal key and a changed colour, and expect one warning and unchanged output. It should repeat this for a layer, for a layer nested in a control whose own key is equal, and for a layer whose size changed. A complete key must give no warning. Without the variable, the same sequences must give no warning and no additional call of Draw.

@@ -3,8 +3,10 @@
 #include "PictureStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 namespace {
 
 bool Caching = true;
+
+// Whether a drawing made only to check a kept picture is under way: nothing in it is taken
+// from the store or kept there, so it shows what its inputs give now.
+bool CheckDrawing = false;
+
+// Whether kept pictures are checked: with PLATFORM_CHECK_PICTURES set to a number other than
+// 0 in the environment, each use of one also draws it anew and warns when the two differ,
+// which finds the keys that leave out something their drawing reads. What is shown stays the
+// same. Read once, at the first use of a kept picture.
+bool Checking()
+{
+    static const bool Asked = qEnvironmentVariableIntValue("PLATFORM_CHECK_PICTURES") != 0;
+    return Asked;
+}
 
 // Where the control's Width x Height logical pixels lie on the device, when they lie there
 // whole, unrotated and on whole pixels.
@@ -98,12 +114,12 @@
     Picture.setDotsPerMeterY(qRound(Painter.device()->logicalDpiY() * InchesPerMeter));
 }
 
-// The images a picture is drawn on before it is kept: two for the process, a picture's and
-// that of a layer of it kept on its own and drawn inside its drawing, reused while the size
-// and pixel format stay, because an image keeps the paint engine drawing on it set up for as
-// long as it lives, and a kept picture needs none. A copy of it is kept; a drawing nested
-// deeper gets an image of its own. Let go with the application, before the paint engine's
-// fonts and caches are.
+// The images a picture is drawn on before it is kept, or to check the one kept: two for the
+// process, a picture's and that of a layer of it kept on its own and drawn inside its
+// drawing, reused while the size and pixel format stay, because an image keeps the paint
+// engine drawing on it set up for as long as it lives, and a kept picture needs none. A copy
+// of it is kept; a drawing nested deeper gets an image of its own. Let go with the
+// application, before the paint engine's fonts and caches are.
 QImage& DrawingBoard(const QSize& Size, QImage::Format Format, QImage& Own)
 {
     static std::array<QImage, 2> Boards;
@@ -129,6 +145,70 @@
     Draw(On);
 }
 
+// A drawing board that holds the pixels that lie at Place on Target now.
+QImage& BoardOver(const QImage& Target, const QRect& Place, QImage& Own)
+{
+    QImage& Board = DrawingBoard(Place.size(), Target.format(), Own);
+    const auto RowBytes = static_cast<std::size_t>(Place.width()) * sizeof(QRgb);
+    for (int Y = 0; Y < Place.height(); ++Y)
+        std::memcpy(Board.scanLine(Y), RowOf(Target, Place, Y), RowBytes);
+    return Board;
+}
+
+// A picture of Width x Height logical pixels at Scale, drawn on transparency.
+QImage DrawTransparent(int Width, int Height, double Scale, const QPainter& Painter, const TPictureCache::TDraw& Draw)
+{
+    QImage Picture(qCeil(Width * Scale), qCeil(Height * Scale), QImage::Format_ARGB32_Premultiplied);
+    Picture.fill(Qt::transparent);
+    DrawInto(Picture, Scale, Painter, Draw);
+    return Picture;
+}
+
+// The smallest rectangle around the pixels in which the two pictures differ, empty when they
+// are the same; all of Drawn when their sizes differ.
+QRect DifferentPixels(const QImage& Kept, const QImage& Drawn)
+{
+    if (Kept.size() != Drawn.size())
+        return Drawn.rect();
+    QRect Different;
+    for (int Y = 0; Y < Drawn.height(); ++Y) {
+        const QRgb* KeptRow = RowOf(Kept, Kept.rect(), Y);
+        const QRgb* DrawnRow = RowOf(Drawn, Drawn.rect(), Y);
+        for (int X = 0; X < Drawn.width(); ++X)
+            if (KeptRow[X] != DrawnRow[X])
+                Different |= QRect(X, Y, 1, 1);
+    }
+    return Different;
+}
+
+// Warns when a kept picture is not what its drawing gives now.
+void ReportDifference(const QImage& Kept, const QImage& Drawn)
+{
+    const QRect Different = DifferentPixels(Kept, Drawn);
+    if (!Different.isEmpty())
+        qWarning() << "A kept picture of" << Kept.size() << "differs from its drawing of" << Drawn.size() << "in"
+                   << Different << "- its key leaves out something the drawing reads";
+}
+
+// Checks a picture kept over the pixels that lie at Place on Target now.
+void CheckOver(const QImage& Kept, const QImage& Target, const QRect& Place, double Scale, const QPainter& Painter,
+               const TPictureCache::TDraw& Draw)
+{
+    const QScopedValueRollback<bool> Drawing(CheckDrawing, true);
+    QImage Own;
+    QImage& Board = BoardOver(Target, Place, Own);
+    DrawInto(Board, Scale, Painter, Draw);
+    ReportDifference(Kept, Board);
+}
+
+// Checks a picture kept on transparency.
+void CheckTransparent(const QImage& Kept, int Width, int Height, double Scale, const QPainter& Painter,
+                      const TPictureCache::TDraw& Draw)
+{
+    const QScopedValueRollback<bool> Drawing(CheckDrawing, true);
+    ReportDifference(Kept, DrawTransparent(Width, Height, Scale, Painter, Draw));
+}
+
 } // namespace
 
 // ---- TPictureCache ----
@@ -142,7 +222,7 @@
                           TKeeping Keeping)
 {
     QPaintEngine* Engine = Painter.paintEngine();
-    if (!Caching || !Engine || Engine->type() != QPaintEngine::Raster || Painter.opacity() != 1.0
+    if (!Caching || CheckDrawing || !Engine || Engine->type() != QPaintEngine::Raster || Painter.opacity() != 1.0
         || Painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     QPaintDevice* Device = Engine->paintDevice();
@@ -171,10 +251,7 @@
             return false;
         // Drawn onto what lies under the control.
         QImage Own;
-        QImage& Board = DrawingBoard(Place->size(), Target.format(), Own);
-        const auto RowBytes = static_cast<std::size_t>(Place->width()) * sizeof(QRgb);
-        for (int Y = 0; Y < Place->height(); ++Y)
-            std::memcpy(Board.scanLine(Y), RowOf(Target, *Place, Y), RowBytes);
+        QImage& Board = BoardOver(Target, *Place, Own);
         TKeptPicture New;
         New.BackdropRow.assign(static_cast<std::size_t>(Place->width()), Board.pixel(0, 0));
         if (!EveryRowIs(Board, Board.rect(), New.BackdropRow))
@@ -187,6 +264,10 @@
         New.Picture = Board.copy();
         Kept = &Store.Keep(KeptKey, std::move(New));
         ++FRedraws;
+    } else if (Checking()) {
+        // Before the picture is laid: the device still holds what lies under the control. The
+        // check leaves the store alone, so Kept stays.
+        CheckOver(Kept->Picture, Target, *Place, Scale, Painter, Draw);
     }
 
     // Every pixel of the picture replaces the device's: it already holds what lay under it.
@@ -207,13 +288,17 @@
     const double Scale = Painter.paintEngine()->paintDevice()->devicePixelRatio();
     Key.Add(Scale).Add(Painter.device()->logicalDpiX()).Add(Painter.device()->logicalDpiY());
     TPictureStore& Store = TPictureStore::Instance();
-    if (const TKeptPicture* Kept = Store.Find(Key, [](const TKeptPicture& K) { return K.Transparent; }))
+    // Inside a check a layer is drawn anew too: a kept one could be as outdated as the picture.
+    if (CheckDrawing)
+        return DrawTransparent(Width, Height, Scale, Painter, Draw);
+    if (const TKeptPicture* Kept = Store.Find(Key, [](const TKeptPicture& K) { return K.Transparent; })) {
+        if (Checking())
+            CheckTransparent(Kept->Picture, Width, Height, Scale, Painter, Draw);
         return Kept->Picture;
+    }
     TKeptPicture Drawn;
     Drawn.Transparent = true;
-    Drawn.Picture = QImage(qCeil(Width * Scale), qCeil(Height * Scale), QImage::Format_ARGB32_Premultiplied);
-    Drawn.Picture.fill(Qt::transparent);
-    DrawInto(Drawn.Picture, Scale, Painter, Draw);
+    Drawn.Picture = DrawTransparent(Width, Height, Scale, Painter, Draw);
     // One beyond the limit is laid once and let go.
     if (!Store.Fits(Drawn.Bytes()))
         return Drawn.Picture;
